The file benchmarks time sealing a recovery point, but not the way back: opening a sealed point from disk. That read is what the user waits for when lost work is recovered. Please measure it too, comparably with the sealing figure.

The header comment promises the cost of sealing a recovery point, and the last registration runs `BM_SealPoint` with `Arg(10)`. Nothing registered beside it opens a point. Opening matters at least as much to a user, because it happens while someone waits for a document to come back, whereas sealing probably runs in the background. A slowdown in reading or decrypting would go unnoticed here.

The library offers `open_sealed_point`, which takes the key and the path of a sealed file and returns the bundle. I measure that call and not `restore_point`, because `restore_point` also writes the content into a new file, and it never writes over an existing one, so each iteration would need a fresh target and the disk write would blur the figure. The new `BM_OpenPoint` seals the content once, stores the result with `atomic_save` in a temporary `Folder`, and only then enters the timed loop. Setup therefore stays out of the timing. If the setup fails, the benchmark reports an error and returns before the loop, since there would be no point to open.

The registration uses the same size, unit and real-time setting as `BM_SealPoint`, so the two figures can be read side by side. For `Arg(10)`, `10 << 20` gives 10485760 bytes of content per iteration. Today that argument yields one sealing row; afterwards it yields a sealing row and an opening row. Both rates count content bytes only. The nonce, tag, flag, cursor length and the six bytes of "cursor" are left out, which is negligible at this size.

One limit is worth knowing: the point file has just been written and is opened repeatedly, so the reads probably come from the page cache. The figure is then mostly decryption and copying, not a cold disk read. No separate test is needed, because a failed open is reported through `SkipWithError`. The header comment has to mention opening as well, so that it still describes everything the program measures.

@@ -1,6 +1,6 @@
 // Atomic save against the plain write it replaces (same bytes, same folder, fsync included), and the cost of
-// sealing a recovery point. The folder is TMPDIR's (the system's temporary folder when unset); timings are
-// wall-clock, since a flush to disk waits without using the processor.
+// sealing and opening a recovery point. The folder is TMPDIR's (the system's temporary folder when unset);
+// timings are wall-clock, since a flush to disk waits without using the processor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +72,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_OpenPoint(benchmark::State& state) {
+    Folder folder;
+    const std::string bytes = content(static_cast<std::size_t>(state.range(0)) << 20);
+    vorn_files::key::KeyBytes key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 11);
+    const fs::path point = folder.path / "1.enc";
+    const auto sealed = vorn_files::recovery::seal_point(key, std::string_view("cursor"), bytes);
+    if (!sealed || !vorn_files::save::atomic_save(point, *sealed, 0)) {
+        state.SkipWithError("writing the sealed point failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto opened = vorn_files::recovery::open_sealed_point(key, point);
+        if (!opened) state.SkipWithError("opening failed");
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 }  // namespace
 
 // Each size runs plain first, then atomic, so the pair meets the same state of the disk.
@@ -80,5 +99,6 @@
 BENCHMARK(BM_PlainWriteAndSync)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AtomicSave)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SealPoint)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPoint)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
